The picture dialog tests check the names the dialogs answer, but hardly check what the caller sets beforehand. A dialog could ignore its title or its initial folder and still pass. No test gives a dialog a filter of its own, or tries the save dialog's default extension with a filter that names none. Please cover these cases for the open and save dialogs: title, initial folder and a caller's own filter. For the save dialog, also cover the default extension, including that an extension typed by the user is kept. The dialogs themselves should not change.

The two dialog tests look at what comes out of Execute, and only slightly at what goes in. The open test's callback checks the object name, the non-native option and the start of the built-in filter, then fills in the file. The save test's callback checks the object name, selects the PNG filter and fills in a name. Neither callback checks the window title or the folder in which the dialog opens. Title, InitialDir, Filter and DefaultExt are public members of these classes, and programs set them, so they deserve checks of their own.

The folder is the easiest one to misread. The tests pass the temporary folder's path around, so it looks as if InitialDir were covered. But dialogtest::FillFileDialog calls setDirectory with the folder of the path it is given before it types the name. Suppose Execute ignored InitialDir and opened in the home folder: FillFileDialog would move the dialog to the temporary folder, and the answered name would still be the expected one. The folder therefore has to be read at the start of the callback, before FillFileDialog runs.

That ordering is easy to get wrong later, so I put the two checks in a small helper, ExpectOpenedAs, beside Accept, with a comment that gives the reason. It compares the window title and the dialog's directory. I compare canonical paths on both sides rather than raw strings, because a temporary directory can sit behind a symbolic link on some systems, and a difference in spelling is not what the test is about. The temporary folder exists while the dialog is open, so its canonical path is not empty.

In the two existing tests the helper is called with the default titles, "Open" and "Save As", which are the initial values of Title in the two classes. This costs one line in each callback and leaves the other checks as they are. A dialog that opens in the wrong folder now fails at the directory comparison, whatever FillFileDialog does afterwards.

Defaults alone do not show that a caller's value arrives, because a hard-coded "Open" would pass as well. A new test therefore sets its own title, "Pick a scan", and its own filter in the classic form, "Bitmap|*.bmp|Scans|*.tif;*.tiff". The dialog should then hold two entries, "Bitmap (*.bmp)" and "Scans (*.tif *.tiff)". IEDialogNameFilters is already tested directly, but that says nothing about whether Execute passes the caller's Filter through it. I join the entries with "|" so that one comparison covers their number, order and text. The callback then rejects the dialog, because choosing a file would add nothing to this check.

The save dialog has a further rule: a name without an extension takes the chosen filter's extension, and DefaultExt applies when the filter names none. The existing save test covers only the first half, with "result" becoming "result.png" through the PNG filter. To reach the second half I need a filter without an extension, and "Everything (*)" is one. I choose it over "*.*", because a lone star leaves no doubt that no extension is named. I set DefaultExt to "bmp", because the class starts with "jpg" and a dialog that ignored the caller's value would otherwise go unnoticed.

With these values, typing "result" should answer "result.bmp" in the temporary folder. If the caller's DefaultExt were ignored in favour of the initial value, the answer would be "result.jpg", and the present tests would not notice. The same test then runs Execute again and types "scan.tif". The answer should stay "scan.tif", because the rule concerns names without an extension. A dialog that appended the default regardless would answer "scan.tif.bmp" and fail.

I considered setting a proposed FileName and checking that it appears in the name field. That would tie the test to how the file dialog fills its own line edit, so I leave it out. I also do not assert what FileName holds after a cancel, since the class only promises a value after a confirmed Execute. The second save run starts with the previous answer as its proposal, which is harmless because FillFileDialog replaces the text in the field.

Everything here uses calls the tests already make, or plain QFileDialog and QDir members, and QDir comes in with the QFileDialog header. The comment at the top of the file says that the tests compare the names the dialogs answer, so it should also say that they check what the caller set. The dialogs' code needs no change, because these expectations follow from what the classes already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the file dialogs behind the picture open and save classes and compares the names they
- * answer. Execute is modal, so a test first registers a callback with WhenDialogShown, and that
+ * Drives the file dialogs behind the picture open and save classes, checks that they show what the
+ * caller set (title, folder, filter) and compares the names they answer.
+ * Execute is modal, so a test first registers a callback with WhenDialogShown, and that
  * callback fills in and closes the dialog while Execute is still running. The same route is then
  * taken through the library's hook, and a last test converts filter strings without opening a
  * dialog.
@@ -25,12 +26,20 @@
 // it before this returns.
 void Accept(QFileDialog* d) { QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection); }
 
+// Checks the title and the folder a dialog opened with. FillFileDialog changes the folder itself, so
+// this has to run before it.
+void ExpectOpenedAs(QFileDialog* d, const QString& Title, const QString& Dir) {
+  EXPECT_EQ(d->windowTitle(), Title);
+  EXPECT_EQ(d->directory().canonicalPath(), QDir(Dir).canonicalPath());
+}
+
 TEST(PictureDialogsTest, OpenDialogIsNonNativeAndAnswersTheChosenFile) {
   QTemporaryDir Tmp;
   const std::string File = Tmp.path().toStdString() + "/photo.jpg";
   std::ofstream(File) << "x";
   WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->objectName(), "OpenDuvarEzDialog");
+    ExpectOpenedAs(d, "Open", Tmp.path());
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(d->nameFilters().first().startsWith("All pictures (*.jpg *.jpeg *.jpe *.png"));
     dialogtest::FillFileDialog(d, QString::fromStdString(File));
@@ -44,10 +53,26 @@
   EXPECT_FALSE(Open.Execute());
 }
 
+TEST(PictureDialogsTest, OpenDialogShowsTheCallersTitleAndFilter) {
+  QTemporaryDir Tmp;
+  TOpenDuvarEzDialog Open;
+  Open.Title = "Pick a scan";
+  Open.InitialDir = Tmp.path().toStdString();
+  Open.Filter = "Bitmap|*.bmp|Scans|*.tif;*.tiff";
+  WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
+    ExpectOpenedAs(d, "Pick a scan", Tmp.path());
+    // Joined, so that one comparison covers the number, the order and the text of the entries.
+    EXPECT_EQ(d->nameFilters().join("|"), "Bitmap (*.bmp)|Scans (*.tif *.tiff)");
+    d->reject();
+  });
+  EXPECT_FALSE(Open.Execute());
+}
+
 TEST(PictureDialogsTest, SaveDialogAddsTheChosenFormatsExtension) {
   QTemporaryDir Tmp;
   WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->objectName(), "SaveDuvarEzDialog");
+    ExpectOpenedAs(d, "Save As", Tmp.path());
     d->selectNameFilter("Portable Network Graphics (*.png)");
     // The typed name has no extension, so the .png expected below can come only from the selected
     // filter.
@@ -58,6 +83,31 @@
   Save.InitialDir = Tmp.path().toStdString();
   ASSERT_TRUE(Save.Execute());
   EXPECT_EQ(Save.FileName, Tmp.path().toStdString() + "/result.png");
+}
+
+TEST(PictureDialogsTest, SaveDialogTakesDefaultExtWhenTheFilterNamesNone) {
+  QTemporaryDir Tmp;
+  TSaveDuvarEzDialog Save;
+  Save.Title = "Export";
+  Save.InitialDir = Tmp.path().toStdString();
+  Save.Filter = "Everything (*)";
+  // Not the class's own "jpg", so the answer shows that the caller's value is used.
+  Save.DefaultExt = "bmp";
+  WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
+    ExpectOpenedAs(d, "Export", Tmp.path());
+    EXPECT_EQ(d->nameFilters().join("|"), "Everything (*)");
+    dialogtest::FillFileDialog(d, Tmp.path() + "/result");
+    Accept(d);
+  });
+  ASSERT_TRUE(Save.Execute());
+  EXPECT_EQ(Save.FileName, Tmp.path().toStdString() + "/result.bmp");
+  // An extension the user typed is kept.
+  WhenDialogShown<QFileDialog>([&](QFileDialog* d) {
+    dialogtest::FillFileDialog(d, Tmp.path() + "/scan.tif");
+    Accept(d);
+  });
+  ASSERT_TRUE(Save.Execute());
+  EXPECT_EQ(Save.FileName, Tmp.path().toStdString() + "/scan.tif");
 }
 
 TEST(PictureDialogsTest, InstalledAsTheLibrarysOpenDialogHook) {
